A soak run that sends more than 16,777,216 reports counts the reports after the 24-bit sequence number wraps as out of order, although nothing went wrong. Long or fast runs should keep counting losses, duplicates and order correctly across the wrap, and should recognise the last report sent when they finish.

The sequence number in a report is built from r[3], r[5] and r[6], so it has 24 bits and returns to 0 after 16777215. Receipts::take compares it with last as a plain integer. When last is 16777215 and the next report carries 0, sequence < last holds, so the report goes to outOfOrder and the function returns before last is updated. last then stays at 16777215, and the reports that follow are judged against it as well. At 1000 reports per second this starts after about 4 hours 40 minutes, and at 10000 per second in under half an hour.

The end of the run has the same mismatch. lastSent is taken from the full count of sent reports, while receipts.last can only hold 24 bits. After 16777217 reports lastSent is 16777216, which receipts.last can never equal. The wait therefore uses up its 5000 ms and goes round again for as long as received has changed. Masking lastSent with sequenceMask gives 0, which is the number that report carries.

In take I compute the step from last to sequence modulo the 24-bit range. A step of 0 is a duplicate, a step above half the range is a report that came late, and any other step above 1 is a gap of step - 1 reports. From 16777215 to 0 the step is 1, so the report is in order. From 16777214 to 1 the step is 3, so two reports are counted as lost, where the present code adds one to outOfOrder. From 100 to 99 the step is 16777215, which is still out of order. Widening the number in the report would also postpone the problem, but it needs another byte that the program does not read, and the modular step needs no change to the report.

The price is an ambiguity: a forward gap of 8388608 reports or more now reads as out of order instead of lost. That is over two hours of stream at 1000 per second, and it is still counted as a fault. A test should pin down the plain wrap, a gap across the wrap, a duplicate of report 0 just after the wrap, and a late report 16777215 arriving after 0.

@@ -193,16 +193,19 @@
             (std::uint32_t{r[3]} << 16) | (std::uint32_t{r[5]} << 8) | r[6];
         const std::uint8_t generation = r[generationByte];
         ++received;
-        if (any && sequence == last) {
+        // The sequence number wraps at 24 bits, so the step from the last report is taken modulo
+        // that range; a step of more than half the range is a step back.
+        const std::uint32_t step = (sequence - last) & sequenceMask;
+        if (any && step == 0) {
             ++duplicates;
             return;
         }
-        if (any && sequence < last) {
+        if (any && step > sequenceMask / 2) {
             ++outOfOrder;
             return;
         }
-        if (any && sequence > last + 1) {
-            (generation == lastGeneration ? lostInConnection : lostAtUnplug) += sequence - last - 1;
+        if (any && step > 1) {
+            (generation == lastGeneration ? lostInConnection : lostAtUnplug) += step - 1;
         }
         any = true;
         last = sequence;
@@ -323,7 +326,8 @@
 
     producer.stop();
     // Let everything sent reach the windows: wait while reports keep arriving.
-    const auto lastSent = static_cast<std::uint32_t>(producer.sent() - 1);
+    // The last report's sequence number as the report carries it, wrapped at 24 bits.
+    const auto lastSent = static_cast<std::uint32_t>(producer.sent() - 1) & sequenceMask;
     for (long before = -1; receipts.received != before;) {
         before = receipts.received;
         if (runUntil([&] { return receipts.any && receipts.last == lastSent; }, 5000)) break;
